A transparent scene inside another control keeps stale pixels when its fill is a solid colour with zero alpha, because the parent's background is not painted. Any scene whose fill names an empty or fully transparent shared brush has the same problem. These fills should clear the repainted area as an empty fill does.

The background step already computes `clearOnly`, which is true for a `zuBrushNone` fill and for a solid fill whose alpha byte is zero. The `IsTransparentChild()` branch ignores it and asks only whether the style differs from `zuBrushNone`. A solid fill of 0x00FF0000 therefore goes to `FillRect`, which blends nothing, so whatever the canvas held in that area probably stays and the objects are drawn on top of it. A moved object would then leave its old image behind. Under the new condition the same fill reaches `PaintParentBackground()`, exactly as an empty fill does today.

The test behind `clearOnly` has a second gap: it reads only the fill's own style and colour. A fill of style `zuBrushResource` stands for a shared brush, and `ResourceBrush()` returns that brush. If the shared brush is `zuBrushNone`, `clearOnly` is false today and the scene fills with something that paints nothing. With the new test it is true, so a transparent child gets the parent's background and other scenes take the existing `clearOnly` branch, where an opaque window shows the fill's colour without its alpha byte and a transparent one is cleared to nothing.

I put the question in one small helper, `FillPaintsNothing`, and let both branches use its answer. Adding an alpha check to the child branch alone would duplicate the condition and still miss shared brushes. `ResourceBrush()` returns null for other styles and for a name that resolves to nothing. In both cases the helper judges the fill itself, so an unresolved name is still handed to `FillRect` as before. I leave it that way because how the backend draws such a brush still has to be checked. Solid fills with a non-zero alpha, such as 0x80FF0000, also stay on the `FillRect` path.

A test should place a transparent scene in a control on a form, give it a solid zero-alpha fill, paint an object, hide it and repaint, then expect the form's colour where the object was. A second case should use a resource fill whose shared brush is empty, both in a transparent child and in an ordinary scene. An opaque solid fill should still cover the area with its own colour.

@@ -26,6 +26,15 @@
     }
 };
 
+// Whether painting with the fill leaves the pixels as they were: an empty brush or a fully
+// transparent solid one, be it the fill itself or the shared brush a resource fill names.
+bool FillPaintsNothing(const TzuBrush& fill) {
+    const TzuBrush* shared = fill.ResourceBrush();
+    const TzuBrush& brush = shared ? *shared : fill;
+    return brush.Style() == zuBrushNone ||
+           (brush.Style() == zuBrushSolid && (brush.SolidColor() >> 24) == 0);
+}
+
 }  // namespace
 
 void TzuCustomScene::PaintScene() {
@@ -53,14 +62,13 @@
     std::function<void(TzuCanvas&)> design;
     if (m_designing) design = [this](TzuCanvas& c) { PaintDesign(c); };
     const auto background = [&](TzuCanvas& c) {
-        const bool clearOnly = m_fill->Style() == zuBrushNone ||
-                               (m_fill->Style() == zuBrushSolid && (m_fill->SolidColor() >> 24) == 0);
+        const bool clearOnly = FillPaintsNothing(*m_fill);
         if (IsTransparentChild()) {
-            if (m_fill->Style() != zuBrushNone) {
+            if (clearOnly) {
+                PaintParentBackground();
+            } else {
                 c.Fill()->Assign(*m_fill);
                 c.FillRect({-1, -1, w + 1, h + 1}, 0, 0, kAllCorners, 1, zuCornerRound);
-            } else {
-                PaintParentBackground();
             }
         } else if (clearOnly) {
             // The alpha byte is dropped so an opaque window shows the fill's colour; a
